When the folder given on the command line is refused, the reason is often too vague or misleading. A folder that the user may not read or enter is reported as not holding tavi.exe. The same happens when tavi.exe is there but is a directory, a named pipe or a broken link. A given folder that is itself a broken link gets only the system's text for a missing path. State the real obstacle in these cases, naming the tavi.exe entry where it is at fault, so users know what to repair. Which folders are accepted must not change.

EmulatorProblem asks TFileLookup::FindFile for tavi.exe and, when that returns nothing, answers "it does not hold tavi.exe". FindFile is declared to count only regular files and links to them, so an empty result covers several situations. The name may be absent, it may belong to something that is not a regular file, or the folder may be closed to the user. The answer is right only for the first of these.

The effect reaches the user through TEmulatorFolder::Find. It puts the reason into the EFOpenError text, after "Cannot use", the path and "as the emulator's folder". Someone who passes a folder without read permission is told that the emulator is not in it, and will probably go looking for a file that is exactly where it should be. The cure is a permission change, and the present text points away from it.

Find has a second vague spot of its own. It calls realpath on the given path and, on failure, uses SysErrorMessage(errno) as the whole reason. For a link whose target has gone, errno is ENOENT, so the user reads the system's text for a missing path, although a directory listing shows the name. An unmounted disk or a moved folder behind a link leads there easily.

I keep the decision and the explanation apart. FindFile still decides whether there is a usable entry, and only after it has returned nothing does a new helper, MissingReason, work out why. A folder that passes this lookup today therefore passes it afterwards, including one that can be entered but not listed, if the lookup manages to find the file there. Checking permissions before the lookup would be simpler to read, but it could reject such a folder, and the wish is for better words, not stricter rules.

MissingReason first calls access with R_OK | X_OK on the folder. Both rights matter: without the first the names cannot be listed, so a differently cased spelling cannot be found, and without the second the entries cannot be examined. Only EACCES produces the new text. Any other failure, such as the folder having disappeared, continues to the lookup, which should then find no entry and give the existing answer. I limit it this way because EmulatorProblem can be called with a path that nobody has resolved first.

Next it calls TFileLookup::Find, which unlike FindFile is declared to return any existing entry, in whatever letter case it is spelled. Using the same lookup object means that the listing it has cached can be used again, and it keeps the rule about letter case in one place. Scanning the directory by hand would duplicate that rule. A broken link is still a directory entry, so Find probably returns it, but that assumption deserves a test of its own.

For an entry that does exist, there are three outcomes. A link whose target is absent is named as such. If stat fails for another reason, for example a link that leads into a closed folder, the entry is named together with the system's text. Otherwise NotRegularReason from AtomicFile.h turns the mode into words like "it is a directory" or "it is a named pipe", and English() gives the plain string. If the mode turns out to be regular after all, because a file appeared between the two lookups, the old sentence remains.

Two inputs show the difference. Suppose /games/emu contains a directory called tavi.exe. At present the reason is "it does not hold tavi.exe"; with the new code it is "/games/emu/tavi.exe" in quotes followed by "cannot be used: it is a directory". Now suppose /games/link points to /mnt/old, which does not exist. At present realpath fails and the reason is the system's text for ENOENT; with the new code it is "it is a link to a folder that does not exist".

The link test has one trap, which is the trailing slash. A user may well type /games/link/, and lstat on that spelling follows the link and fails with ENOENT, so the link would go unrecognised. IsBrokenLink therefore takes its argument by value and drops trailing slashes, stopping at a single character so that "/" survives. It also insists on ENOENT from stat, so a loop of links or a forbidden target keeps the more accurate text that the system supplies.

Find and RealFolder currently both call realpath and then IsDirectory. Adding the link test only to Find would widen that duplication, so RealFolder gains an optional pointer through which it reports the reason, and Find uses it for the given path. The default of nullptr leaves calls with a single argument valid. The order of errno also matters here: RealFolder copies it straight after realpath, because IsBrokenLink makes system calls that may overwrite it. The sentence "it is not a folder" keeps its wording for a path that resolves to something else.

Callers should notice nothing beyond the wording. EmulatorProblem still returns a value where it did before, and the window's loop, which breaks when HoldsEmulator(path) is true, depends only on whether there is a problem, not on its text. The exception type and the opening of its message also stay. The summary at the top of the source needs to mention the finer reasons, and unistd.h is needed for access.

Tests should pin down the reason for a tavi.exe that is a directory, a named pipe and a broken link, and should include one such entry spelled in capitals, so that the message shows the name as it is on disk. A given broken link should be tried with and without the trailing slash. A folder with its permissions removed needs a test that is skipped for root, since access succeeds there. Finally, a readable folder with no such entry must still give "it does not hold tavi.exe", which guards the ordinary case.

@@ -2,14 +2,16 @@
  * Works out which emulator folder an installed copy uses, and keeps that choice between runs. Find
  * tries a folder given on the command line, then the working directory, then the folder noted in a
  * file under the config directory. Every candidate must pass EmulatorProblem, which needs tavi.exe
- * to be found, to open and not to be empty. Remember writes the note, RememberedPath reads it back
- * as written, and Remembered checks it again. The folders returned are realpath'd and end in '/';
- * NearestFolder and PathsInFolder are small helpers for callers.
+ * to be found, to open and not to be empty; its answer tells a folder closed to the user, a broken
+ * link and something that is no file from a tavi.exe that is not there. Remember writes the note,
+ * RememberedPath reads it back as written, and Remembered checks it again. The folders returned are
+ * realpath'd and end in '/'; NearestFolder and PathsInFolder are small helpers for callers.
  */
 #include "app/EmulatorFolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -21,26 +23,68 @@
 #include "fileio/Folders.h"
 
 namespace {
+// True for a link whose end does not exist. A '/' at the end of `path` would make lstat follow the
+// link, so it is dropped first.
+bool IsBrokenLink(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Why `lookup` found no regular file tavi.exe in `dir`, which ends in '/'.
+std::string MissingReason(TFileLookup& lookup, const std::string& dir) {
+  // A folder that may not be listed or entered does not tell what it holds. Any other error (the
+  // folder is gone, say) is left to the lookup below.
+  if (::access(dir.c_str(), R_OK | X_OK) != 0 && errno == EACCES)
+    return std::string("it cannot be searched for tavi.exe: ") + SysErrorMessage(EACCES);
+  // Unlike FindFile, Find also gives an entry that is no regular file.
+  const auto entry = lookup.Find(dir + "tavi.exe");
+  if (!entry) return "it does not hold tavi.exe";
+  const std::string name = "\"" + *entry + "\"";
+  if (IsBrokenLink(*entry)) return name + " is a link to a file that does not exist";
+  struct stat st;
+  if (::stat(entry->c_str(), &st) != 0) {
+    const int code = errno;
+    return name + " cannot be read: " + SysErrorMessage(code);
+  }
+  const std::string kind = NotRegularReason(st.st_mode).English();
+  // Empty only when a regular file has appeared since FindFile looked.
+  return kind.empty() ? "it does not hold tavi.exe" : name + " cannot be used: " + kind;
+}
+
 // An empty string becomes "/", so callers get a root rather than a relative path.
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
 
-// The absolute, link-free form of an existing folder, or nothing.
-std::optional<std::string> RealFolder(const std::string& path) {
+// The absolute, link-free form of an existing folder, or nothing; `problem`, where given, is then
+// set to the reason.
+std::optional<std::string> RealFolder(const std::string& path, std::string* problem = nullptr) {
   char buffer[PATH_MAX];
   // realpath resolves links and relative parts and fails for a missing path; the directory test
   // runs on the resolved form.
-  if (!::realpath(path.c_str(), buffer) || !IsDirectory(buffer)) return std::nullopt;
+  if (!::realpath(path.c_str(), buffer)) {
+    const int code = errno;  // kept before IsBrokenLink can change it
+    if (problem)
+      *problem = IsBrokenLink(path) ? "it is a link to a folder that does not exist"
+                                    : SysErrorMessage(code);
+    return std::nullopt;
+  }
+  if (!IsDirectory(buffer)) {
+    if (problem) *problem = "it is not a folder";
+    return std::nullopt;
+  }
   return WithSlash(buffer);
 }
 }  // namespace
 
 std::optional<std::string> EmulatorProblem(const std::string& folder) {
   TFileLookup lookup;
-  const auto found = lookup.FindFile(WithSlash(folder) + "tavi.exe");
-  if (!found) return "it does not hold tavi.exe";
+  const std::string dir = WithSlash(folder);
+  const auto found = lookup.FindFile(dir + "tavi.exe");
+  if (!found) return MissingReason(lookup, dir);
   // Only what could be started counts: a file of nothing, or one nobody may read, is a leftover.
   const TFd file(::open(found->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat st;
@@ -60,13 +104,11 @@
   if (!given.empty()) {
     // A path typed on this system: taken as it stands, backslashes included.
     const std::string path = given.front() == '/' ? given : WithSlash(workDir) + given;
-    char buffer[PATH_MAX];
-    const bool exists = ::realpath(path.c_str(), buffer) != nullptr;
-    // errno is read right after realpath, before IsDirectory or EmulatorProblem can change it.
-    std::string reason = exists ? "it is not a folder" : SysErrorMessage(errno);
-    if (exists && IsDirectory(buffer)) {
-      const auto problem = EmulatorProblem(buffer);
-      if (!problem) return WithSlash(buffer);
+    std::string reason;
+    const auto folder = RealFolder(path, &reason);
+    if (folder) {
+      const auto problem = EmulatorProblem(*folder);
+      if (!problem) return folder;
       reason = *problem;
     }
     // A bad given folder is an error, never a quiet fallback to the working directory or the note.
